engine_bench measures the engine, the bare Rubber Band loop and the LQ tempo stream at one key and tempo, +2 semitones and +5 %. What other settings cost, a shift down or a slower tempo for example, cannot be measured without rebuilding the program. Let `pitch=<semitones>` (-24 to 24) and `tempo=<percent>` (-50 to 100) follow the seconds, in any order and together with `paced`, and apply to each measurement. The output names settings other than the present ones. Without these options the settings and the output stay as they are. An unknown or unusable option ends with the usage text, not with misleading figures.

The bench has one key and one tempo compiled in. `kPitch` is 2 to the power 2/12 and `kTimeFactor` is 1.0 / 1.05, and both feed the two bare stretchers. `OurHq` uses `kTimeFactor` too, but it hands the engine a literal `2.0f` for the key. `OurLq` uses neither constant: it sets the tempo stream's attributes to the literals `2.0f` and `5.0f`. The same two settings are therefore written down in three forms, and they agree only because nobody changes one of them alone.

That matters because the cost of a time-stretch probably depends on the settings. A shift down need not cost what a shift up costs, and a slower tempo makes more output from each second of song. Anyone who wants those figures today has to change several numbers in step and rebuild. If one is missed, the engine and the bare loop run at different settings, and the comparison that the bench exists for is worthless without looking wrong.

The first thing I want is a single source for the settings. A small struct, `BenchSettings`, holds the key in semitones and the tempo in percent, because those are the units a user thinks in and the units the LQ attributes take. Two member functions derive the pitch factor and the time factor that Rubber Band's constructor needs, and `OurHq` takes its time factor from there as well. Its defaults are 2.0 and 5.0, so a run without options computes the same 2^(2/12) and 1 / 1.05 as now.

I pass the struct to the three measuring functions as a parameter. Making the two existing constants mutable globals would need fewer changes, but the literals in `OurHq` and `OurLq` would still need their own values, and a function's result would depend on something its signature does not mention. With a parameter, each call in `main` shows that the same settings reach the engine, the bare loop and the tempo stream.

For the command line I keep the style that `paced` already sets: plain words after the seconds. Bare positional numbers would be shorter, but they would compete with `paced` for the third position, and nobody could tell the key from the tempo in a shell history. `pitch=-3` and `tempo=-10` explain themselves and can come in any order. Since the words are read in a loop, `paced` no longer has to be the third argument, while a call that has it there still works.

Take `engine_bench song.wav 60 pitch=-3 tempo=-10`. Under the present code `argv[3]` is `pitch=-3`, which is not `paced`, so the three ordinary reports run at a pitch factor of about 1.122 and a time factor of about 0.952, as if nothing had been asked for. With the new code the pitch factor is 2^(-3/12), about 0.841, and the time factor is 1 / 0.9, about 1.111. The LQ stream gets -3 and -10 for its two attributes, and a line before the figures says that they are for -3 semitones and tempo -10 %.

A typing error shows the same weakness. Today `pcaed` in third place silently produces the three ordinary reports. Once there are options whose only effect is on the numbers, ignoring a misspelt one becomes worse, because `ptch=-3` would print plausible figures for the wrong key. So a word that is unknown, not a number or out of range is named on stderr, followed by the usage text and exit code 2, the code that too few arguments already give. This is stricter than today for stray words, but the usage text has never offered any.

The limits come from the time-stretch layer. It keeps its factors within 0.1 to 10, whereas the bare stretchers receive whatever the bench computes, so beyond that range the two would quietly measure different work. From -24 to 24 semitones the pitch factor runs from 0.25 to 4, and from -50 to 100 percent the time factor runs from 2 down to 0.5. Both stay well inside the layer's range, and the tempo limit also keeps the division away from -100 percent, where it would be by zero.

For the numbers I use `QByteArray::toDouble`, which always parses in the C locale and reports through its flag whether the whole text was a number. `std::atof` would turn `tempo=fast` into 0 and measure that without complaint. A NaN needs thought, since it fails both comparisons; writing the test as "not within the limits" refuses it, whereas "below low or above high" would let it through. I read the options before `QApplication` is created, so a mistake is answered before any window or device is set up.

The output needs some care, because the header comment mentions a script that runs soundstretch beside the bench, and it may well read these lines. I therefore print the settings line only when the key or tempo differs from the defaults, and leave the `Report` labels alone. Whether that script should pass the options on to soundstretch is a separate matter. The header comment should say, though, that the two figures compare only at equal settings.

The tempo also changes how much of the song is used. The seconds argument counts output, so 60 seconds at `tempo=100` need 120 seconds of song, where +5 % needs 63. The engine's read procedures deliver zeros past the end, so a song that is too short would have part of the run measured on silence. I do not want to refuse such a run, since a short song can already run out today, but the usage comment should state the length needed.

A check should pin down a few things. A run without options prints the same three labels and no settings line, and `paced` alone still prints its single report. `paced pitch=-3` and `pitch=-3 paced` should behave alike, and `pitch=24` should be accepted while `pitch=25`, `pitch=`, `pitch=nan` and `ptch=2` all end with code 2. The CPU figures themselves depend on the machine, so I would not put a bound on them.

@@ -1,5 +1,6 @@
 // CPU per second of audio for the engine at the preview settings (+2 semitones,
-// tempo +5 %), next to a bare loop of the library underneath on the same input:
+// tempo +5 %) or those given, next to a bare loop of the library underneath on the
+// same input:
 //   hq: decode channels -> read procedures -> time-stretch instances -> output DSP,
 //       driven offline on a decoding carrier; beside two bare Rubber Band stretchers
 //       with the layer's options.
@@ -11,7 +12,11 @@
 // The bare loop starts with the upper halves of the vector registers cleared, as in a
 // plain program: Qt's start-up here leaves them in use, which halves the speed of the
 // library's SSE code until something clears them (the engine's layer does).
-// Usage: engine_bench <song.wav> <seconds of output> [paced]
+// Usage: engine_bench <song.wav> <seconds of output> [paced] [pitch=<semitones>]
+//                     [tempo=<percent>]
+// The options come in any order; pitch is -24 to 24, tempo -50 to 100. The song should
+// last seconds x (1 + tempo / 100), or the rest is measured on silence. The figures of
+// soundstretch compare only when it runs at the same settings.
 #include <QApplication>
 #include <QFile>
 #include <chrono>
@@ -37,8 +42,46 @@
 
 constexpr int kRate = 44100;
 constexpr long kBlock = 512;  // the playback thread's block
-const double kPitch = std::pow(2.0, 2.0 / 12.0);
-const double kTimeFactor = 1.0 / 1.05;
+constexpr double kPreviewSemitones = 2.0;
+constexpr double kPreviewTempoPercent = 5.0;
+
+// The key and tempo that every measurement runs at.
+struct BenchSettings {
+  double semitones = kPreviewSemitones;
+  double tempoPercent = kPreviewTempoPercent;
+  double PitchFactor() const { return std::pow(2.0, semitones / 12.0); }
+  double TimeFactor() const { return 1.0 / (1.0 + tempoPercent / 100.0); }
+};
+
+// False, leaving `value` alone, unless the whole text is a number from `low` to `high`.
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+  bool ok = false;
+  const double parsed = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !(parsed >= low && parsed <= high)) return false;
+  value = parsed;
+  return true;
+}
+
+// The words after the seconds; false, naming the word, when one cannot be used. The
+// limits keep both factors inside the 0.1 to 10 that the time-stretch layer allows, so
+// that the engine and the bare loop do the same work.
+bool ParseOptions(int argc, char** argv, BenchSettings& settings, bool& paced) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool ok = false;
+    if (word == "paced")
+      ok = paced = true;
+    else if (word.rfind("pitch=", 0) == 0)
+      ok = ParseNumber(word.substr(6), -24.0, 24.0, settings.semitones);
+    else if (word.rfind("tempo=", 0) == 0)
+      ok = ParseNumber(word.substr(6), -50.0, 100.0, settings.tempoPercent);
+    if (!ok) {
+      std::fprintf(stderr, "engine_bench: cannot use the option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double ThreadCpu() {
   timespec ts{};
@@ -51,11 +94,11 @@
               100.0 * cpu / audioSeconds);
 }
 
-double OurHq(const QString& song, double seconds) {
+double OurHq(const QString& song, double seconds, const BenchSettings& settings) {
   MainForm->FUseDirac = true;
   if (!AudioPlayer->LoadSong(song, MainForm->SongSettings())) return -1;
-  AudioPlayer->SetPitch(2.0f);
-  AudioPlayer->SetTempo(float(kTimeFactor));
+  AudioPlayer->SetPitch(float(settings.semitones));
+  AudioPlayer->SetTempo(float(settings.TimeFactor()));
   const HSTREAM carrier = BASS_StreamCreateFile(true, AudioPlayer->FCarrierImage.constData(), 0,
                                                 QWORD(AudioPlayer->FCarrierImage.size()),
                                                 BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_DECODE);
@@ -70,11 +113,12 @@
 }
 
 double BareRubberBand(const std::vector<float>& left, const std::vector<float>& right, double seconds,
-                      bool paced = false) {
+                      const BenchSettings& settings, bool paced = false) {
   using RB = RubberBand::RubberBandStretcher;
   tonalift::ClearUpperVectorState(tonalift::CpuHasAvx());
   const int options = *tonalift::stretch::optionsFor(kDiracLambdaPreview, kDiracQualityPreview);
-  RB l(kRate, 1, options, kTimeFactor, kPitch), r(kRate, 1, options, kTimeFactor, kPitch);
+  const double timeFactor = settings.TimeFactor(), pitch = settings.PitchFactor();
+  RB l(kRate, 1, options, timeFactor, pitch), r(kRate, 1, options, timeFactor, pitch);
   std::vector<float> out(kBlock), in(8192);
   const long blocks = long(seconds * kRate / kBlock);
   std::size_t readL = 0, readR = 0;
@@ -108,13 +152,13 @@
   return ThreadCpu() - start;
 }
 
-double OurLq(const QString& song, double seconds) {
+double OurLq(const QString& song, double seconds, const BenchSettings& settings) {
   const QByteArray path = QFile::encodeName(song);
   const HSTREAM decode = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
   const HSTREAM tempo = BASS_FX_TempoCreate(decode, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
   if (!tempo) return -1;
-  BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, 2.0f);
-  BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 5.0f);
+  BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, float(settings.semitones));
+  BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, float(settings.tempoPercent));
   std::vector<float> block(2 * kBlock);
   double produced = 0;
   const double start = ThreadCpu();
@@ -131,8 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_bench <song.wav> <seconds> [paced]\n");
+  BenchSettings settings;
+  bool paced = false;
+  if (argc < 3 || !ParseOptions(argc, argv, settings, paced)) {
+    std::fprintf(stderr, "usage: engine_bench <song.wav> <seconds> [paced] [pitch=<-24..24>] [tempo=<-50..100>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,12 +205,15 @@
   std::vector<float> left(std::size_t(info.frames)), right(std::size_t(info.frames));
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i], right[i] = stereo[2 * i + 1];
 
-  if (argc > 3 && std::string(argv[3]) == "paced") {
-    Report("hq: bare Rubber Band, paced in runs as HQ plays", BareRubberBand(left, right, seconds, true), seconds);
+  if (settings.semitones != kPreviewSemitones || settings.tempoPercent != kPreviewTempoPercent)
+    std::printf("at %+g semitones, tempo %+g %%:\n", settings.semitones, settings.tempoPercent);
+  if (paced) {
+    Report("hq: bare Rubber Band, paced in runs as HQ plays", BareRubberBand(left, right, seconds, settings, true),
+           seconds);
   } else {
-    Report("hq: engine (channels, reads, instances, DSP)", OurHq(song, seconds), seconds);
-    Report("hq: bare Rubber Band, two mono stretchers", BareRubberBand(left, right, seconds), seconds);
-    Report("lq: engine's tempo stream", OurLq(song, seconds), seconds);
+    Report("hq: engine (channels, reads, instances, DSP)", OurHq(song, seconds, settings), seconds);
+    Report("hq: bare Rubber Band, two mono stretchers", BareRubberBand(left, right, seconds, settings), seconds);
+    Report("lq: engine's tempo stream", OurLq(song, seconds, settings), seconds);
   }
   delete AudioPlayer;
   delete MainForm;
